The analytics tests check the rules that hold for all events on too few of them. Cutting fractions, turning NaN into 0 and stopping at the ends of the 64-bit range are tested only through `ga_earn_coins`. The table of `ga_` functions and their expected calls is run only after a start with consent, and it leaves out `ga_select_item`. Please check the number rules for every numeric parameter of these functions. Please also check that each function stays silent without consent and sends its full event with it. A test should be able to reach the started, empty-recorder state in one step.

The tests drive the analytics functions against a recorder and compare the text lines it keeps. `EachBuilderSendsItsEventInOrder` holds a table that pairs a call with the exact lines it should produce. Its loop makes a fresh `AnalyticsWorld` for each case, calls `kvl_analytics_init(true)`, drops the start's own lines with `Take` and compares what the call sends. That covers names and order well, but only in the one state where sending is allowed.

The number test is narrower still. Its five values are good ones: 12.9, -3.7, NaN, 1e300 and -1e300. Each of them goes through `ga_earn_coins` alone, and the assertions are written around that event, with a size of 5 and the number at index 2. From the declarations I know that `ga_level_up`, `ga_post_score` and `ga_spend_coins` also take doubles, and that `ga_post_score` takes two. If one of them converted its argument with a bare cast before passing it on, this test would not notice.

The conversion itself probably happens in one shared place, `kvl_ga_event_add_long`, whose documented contract is the same cutting and clamping. That makes the wider check cheap and safe to expect, but it does not make it pointless. Each function decides for itself how it hands its number over, and the reports depend on the result. The test should hold at the level of the functions the game calls, not at the level of a helper they happen to share.

For the numbers I describe each parameter by a name for the trace, a function that sends a given double through it, the number of calls in the whole event, the index of the call that carries the number, and its key. The existing values then run against every such parameter. The expected texts shrink from "long value=12" to "12", because the key now differs between parameters and the full line is built from the two parts.

Take `ga_post_score(1234, -3.7)` as an example. The present test never sends a fractional player count, so whatever came out would go unseen. In the new loop this is the "players" entry with the value -3.7. The event must have 4 calls, and the one at index 2 must read "long level=-3". The key is `level` even though the parameter is called `players`; the table for `ga_post_score(1234, 3)` already expects exactly that.

The old coverage has to survive this. For `ga_earn_coins(12.9, "x")` the present test asserts 5 calls and expects "long value=12" at index 2. The "coins earned" entry carries the same 5, the same index 2 and the key `value`, so the same line is compared after the same size check. I keep the size assertion fatal, because indexing a shorter list would be undefined behaviour in the test itself.

I considered searching each list for the expected line instead of storing an index. That would be shorter, but weaker, because a line in the wrong position would pass. For `ga_post_score` the score belongs at index 1 and the player count at index 2, so the position says something real. Storing it in the table keeps the strength of the present check.

For consent, the table of functions is the obvious source, since it already knows what each call should send. Copying it into a second test would give two lists that drift apart. So the table becomes the result of a function, `BuilderCases`, with its struct at namespace scope, and both tests walk it. The entries and their comment keep their content, and the ordering test still compares every one of them in a new world.

`ga_select_item` is absent from that table because its items array depends on the saved record and has its own test. An empty selection needs no prepared record, though, and the select-item test already expects "begin select_item" and "end" for it. I use that as its entry. It takes the function through the same consent check without duplicating the JSON expectations, which stay where they are.

The consent test then walks each function through the states the gate can be in: before any start, after a start without consent, after a start with consent, after a withdrawal, after consent is given again, and finally after a refused start. In the silent states it expects an empty list, and in the others the full list from the table. The neighbouring consent test ends in a yes-or-no answer from `send()`; comparing whole lists also catches an event that gets through only in part.

For `ga_spend_coins(2000, "lottery")`, for instance, the present table test only ever sees the five lines that follow a consented start. In the new test the same call must leave nothing before any start. It must produce those five lines, from "begin spend_virtual_currency" to "end", after the start with consent, and nothing again once `kvl_ga_withdraw_consent` has run. A function that bypassed the gate for a single line would fail in the first step.

The lines that starts leave behind need care here. A start is itself recorded, so the small helper in the consent test empties the recorder before it calls the function as well as when it reads the result. This way the test needs to assume nothing about which lines a refused start or a withdrawal records. I would rather not pin that down in a test about events.

The pair of `kvl_analytics_init(true)` and `w.ext->Take()` stands in four tests, and the new one would need it twice more. I give `AnalyticsWorld` a `Start` method that does both. I prefer a method to a constructor argument because the select-item tests fill the saved record or set `player_item_level` before starting, and the consent test has to start in the middle of its sequence. The order of steps in the existing tests stays exactly as it is. The comment at the head of the file describes that routine by hand, so it has to speak of `Start` instead.

What remains is cost and readability of failures. The number test now makes 25 worlds instead of 5, each with its own temporary folder, which should be affordable for a unit test. Its trace names both the parameter and the expected line, and the consent test labels each state, so a failure says which function broke which rule. No production code has to change, because the new expectations follow from the documented number contract, the documented consent gate and the event lists the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Drives the analytics functions against a fake extension that writes down each call as a line of
  * text, then compares those lines. AnalyticsWorld installs the recorder in a fresh world. A
- * typical test starts the service with consent, empties the recorder with Take so that the start's
- * own lines are gone, sends one event and checks what arrived. The start has to come first,
- * because nothing is sent before a start with consent. The last two tests install
+ * typical test calls Start, which starts the service with consent and empties the recorder so that
+ * the start's own lines are gone, then sends one event and checks what arrived. The start has to
+ * come first, because nothing is sent before a start with consent. The last two tests install
  * DesktopKvlExtension instead and judge it by the analytics.log it writes.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
     // recorder here, and the base class has already made the world.
     SetKvlExtension(world, ext);
   }
+  // Starts the service with consent, the state in which events are sent, and forgets the lines of
+  // the start itself ("verbose 1" and "init 1" on Android).
+  void Start() {
+    kvl_analytics_init(true);
+    ext->Take();
+  }
   // Shared with the world: the test keeps its own handle to read the calls after handing the
   // recorder over.
   std::shared_ptr<RecordingExtension> ext = std::make_shared<RecordingExtension>();
@@ -83,16 +89,19 @@
   rec.Set("item_level", eng::JsonParse(levels).value);
 }
 
-TEST(Analytics, EachBuilderSendsItsEventInOrder) {
-  struct Case {
-    const char* what;
-    std::function<void()> send;
-    Strings calls;
-  };
+// One call of an analytics function and every line the extension records for it.
+struct BuilderCase {
+  const char* what;
+  std::function<void()> send;
+  Strings calls;
+};
+
+// Every ga_ function at least once, shared by the tests of rules that hold for all of them.
+std::vector<BuilderCase> BuilderCases() {
   // Each list is the whole conversation: an event runs from begin to end with its parameters in a
   // fixed order, while the ad message goes between set begin and set end. Booleans travel as 1 or
   // 0, and zero coins are still reported.
-  const Case cases[] = {
+  return {
       {"level start",
        [] { ga_level_start("Cloud1"); },
        {"begin level_start", "string level_name=Cloud1", "end"}},
@@ -122,20 +131,41 @@
       {"ad message cleared",
        [] { ga_clear_ad_msg(); },
        {"set begin", "clear ad_msg_name", "set end"}},
-  };
-  for (const Case& c : cases) {
+      // The items array depends on the saved record and has its own test below.
+      {"empty item selection",
+       [] { ga_select_item({}); },
+       {"begin select_item", "end"}},
+  };
+}
+
+TEST(Analytics, EachBuilderSendsItsEventInOrder) {
+  for (const BuilderCase& c : BuilderCases()) {
     SCOPED_TRACE(c.what);
     // A new world per case, so that no consent or recorded line carries over from the case before.
     AnalyticsWorld w;
-    kvl_analytics_init(true);
-    // Drops "verbose 1" and "init 1", which the start itself records on Android.
-    w.ext->Take();
+    w.Start();
     c.send();
     EXPECT_EQ(w.ext->calls, c.calls);
   }
 }
 
 TEST(Analytics, NumbersGoOutAsWholeNumbers) {
+  struct Number {
+    const char* what;
+    std::function<void(double)> send;
+    std::size_t calls;  // how many calls the whole event takes
+    std::size_t at;     // which of them carries the number, counted from 0
+    const char* key;
+  };
+  // Every parameter that the analytics functions take as a double. The player count of a score
+  // travels under the key "level".
+  const Number numbers[] = {
+      {"level reached", [](double n) { ga_level_up("item2", n); }, 4, 2, "level"},
+      {"score", [](double n) { ga_post_score(n, 3); }, 4, 1, "score"},
+      {"players", [](double n) { ga_post_score(1234, n); }, 4, 2, "level"},
+      {"coins earned", [](double n) { ga_earn_coins(n, "x"); }, 5, 2, "value"},
+      {"coins spent", [](double n) { ga_spend_coins(n, "x"); }, 5, 2, "value"},
+  };
   struct Case {
     double value;
     const char* sent;
@@ -143,22 +173,23 @@
   // Fractions are cut toward zero, so -3.7 becomes -3 and not -4. NaN becomes 0, and values beyond
   // the 64-bit range stop at its ends; a bare C++ cast of those would be undefined behaviour.
   const Case cases[] = {
-      {12.9, "long value=12"},
-      {-3.7, "long value=-3"},
-      {std::numeric_limits<double>::quiet_NaN(), "long value=0"},
-      {1e300, "long value=9223372036854775807"},
-      {-1e300, "long value=-9223372036854775808"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent);
-    AnalyticsWorld w;
-    kvl_analytics_init(true);
-    w.ext->Take();
-    ga_earn_coins(c.value, "x");
-    // The five calls are begin, currency name, value, source and end, which puts the value at
-    // index 2. The assertion stops the test before a shorter list is indexed.
-    ASSERT_EQ(w.ext->calls.size(), 5u);
-    EXPECT_EQ(w.ext->calls[2], c.sent);
+      {12.9, "12"},
+      {-3.7, "-3"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+      {1e300, "9223372036854775807"},
+      {-1e300, "-9223372036854775808"},
+  };
+  for (const Number& number : numbers) {
+    for (const Case& c : cases) {
+      const std::string line = std::string("long ") + number.key + "=" + c.sent;
+      SCOPED_TRACE(std::string(number.what) + ": " + line);
+      AnalyticsWorld w;
+      w.Start();
+      number.send(c.value);
+      // The assertion stops the test before a shorter list is indexed.
+      ASSERT_EQ(w.ext->calls.size(), number.calls);
+      EXPECT_EQ(w.ext->calls[number.at], line);
+    }
   }
 }
 
@@ -199,8 +230,7 @@
     AnalyticsWorld w;
     // Both arrays are indexed by item number from 0, so item 1 reads count 4 and level 2.
     SetItems("[0,4,7,1000,0]", "[1,2,3,3,1]");
-    kvl_analytics_init(true);
-    w.ext->Take();
+    w.Start();
     ga_select_item(c.items);
     EXPECT_EQ(w.ext->calls, c.calls);
   }
@@ -212,8 +242,7 @@
   // The link takes precedence over the saved levels: item 4 gives 4 + 1 = 5, while the record says
   // 1, so "lv5" can only have come from here.
   w.world.Get<AnalyticsLinks>().player_item_level = [](int item) { return item + 1; };
-  kvl_analytics_init(true);
-  w.ext->Take();
+  w.Start();
   ga_select_item({4});
   // Begin, the items array and end; index 1 below is the array.
   ASSERT_EQ(w.ext->calls.size(), 3u);
@@ -301,6 +330,32 @@
   // A start without consent overrides the consent given by the start before it.
   kvl_analytics_init(false);
   EXPECT_FALSE(send()) << "the latest start without";
+}
+
+TEST(Analytics, EachBuilderIsSilentWithoutConsentAndCompleteWithIt) {
+  for (const BuilderCase& c : BuilderCases()) {
+    SCOPED_TRACE(c.what);
+    AnalyticsWorld w;
+    // The lines this one call leaves now. The first Take removes whatever a start recorded, so the
+    // test does not depend on what a refused start tells the extension.
+    auto heard = [&] {
+      w.ext->Take();
+      c.send();
+      return w.ext->Take();
+    };
+    // Whole lists are compared, so an event that gets through only in part fails as well.
+    EXPECT_EQ(heard(), Strings()) << "before any start";
+    kvl_analytics_init(false);
+    EXPECT_EQ(heard(), Strings()) << "a start without consent";
+    w.Start();
+    EXPECT_EQ(heard(), c.calls) << "a start with consent";
+    kvl_ga_withdraw_consent();
+    EXPECT_EQ(heard(), Strings()) << "withdrawn";
+    w.Start();
+    EXPECT_EQ(heard(), c.calls) << "given again";
+    kvl_analytics_init(false);
+    EXPECT_EQ(heard(), Strings()) << "a refused start after consent";
+  }
 }
 
 TEST(Analytics, TheDesktopImitationWritesOneLinePerCall) {
